When a rig is left showing a memory channel, the next plan that tunes it puts it back on its VFO, and that VFO still holds the settings it had before the channel was selected. A plan that names just a bandwidth therefore also changes the frequency and mode the user was listening to. Frequency, mode and passband should stay as the channel shows them unless the plan sets them, also when one plan both selects the channel and tunes. An empty channel should leave the VFO's own settings alone, and a plan without tuning should behave as it does today.

The problem sits in LeaveMemoryMode. When in_memory_mode_ is set, the function clears the flag, calls rig_set_vfo with vfo_before_memory_, and does nothing more. The rig is then on a VFO that nobody has touched since the channel was selected, so its frequency, mode and passband are the old ones. Perform calls this function before it tunes a frequency and before it sets a mode or a bandwidth, and then sends just what the plan names. Whatever the plan leaves out comes from that old VFO.

An example shows the effect. Say VFO A holds 7000.00 kHz in LSB, and the rig is showing channel 5, which holds 14140.00 kHz in USB with the narrow passband. A plan arrives with bandwidth 0 (Wide) and nothing else. Today the rig goes back to VFO A, and the wide passband is applied to the mode found there, which is LSB. The status then reads frequency 700000, mode 3, bandwidth 0, although the user asked for a wider filter on a USB signal at 14140.00 kHz.

With the new behaviour, LeaveMemoryMode first reads 14140000 Hz, USB and the narrow width from the rig while it still shows the channel. It then returns to VFO A and puts those three values there. The bandwidth step finds USB as the current mode and sets its wide passband. The status reads frequency 1414000, mode 2, bandwidth 0, so the bandwidth is the one thing that has changed.

The same gap shows when a single plan selects channel 5 and tunes to 1420000. Today the rig ends on VFO A at 14200.00 kHz but in LSB, because the channel's mode never reaches the VFO. With the carry-over it ends at 14200.00 kHz in USB with the narrow passband. That matches what RecallChannel already does for a rig that stays on its VFO: it tunes that VFO to the contents of the channel. Both kinds of rig should answer the same plan in the same way.

I read the settings from the rig instead of remembering the last status. A status exists only after a plan has finished, so it would be the wrong source when the same plan selects the channel. It also holds rounded tens of hertz and a bandwidth code, where the rig gives hertz and a width. Someone may also have changed the channel at the front panel since the last plan, and a fresh read picks that up.

I considered carrying only the settings that the plan does not name, which would save a few calls. The trouble is a plan value that the rig refuses. If the plan asks for a frequency outside the rig's range, skipping the carried frequency would leave the rig on the VFO's old one, which is the surprise I want to get rid of. When everything is carried first and the plan's values go on top, a refused value leaves the rig where the channel had it. The price is two reads and up to two more set calls each time the rig leaves memory mode. These calls block, but RigDevice makes them from a thread of its own, so I accept that.

The order in Perform matters more now. The carried values must reach the VFO before any value of the plan, otherwise they would overwrite it. At present there are two calls to LeaveMemoryMode, one in the frequency block and one in the mode and bandwidth block, and the second does nothing once the first has cleared the flag. I replace them with one call ahead of both blocks, made when the plan names a frequency, a mode or a bandwidth. A plan with only gain or attenuator still doesn't make that call, so the rig goes on showing its channel.

Empty channels need care. A rig showing one probably either refuses the frequency read or reports 0. In both cases the frequency in my local structure stays at 0, and neither the mode read nor the tuning of the VFO takes place. The VFO keeps its own settings, as it does today. RecallChannel already treats a frequency of 0 or less as nothing to tune to, so the two paths agree on what empty means.

The frequency read can succeed while the mode read is refused. Then I set the mode back to RIG_MODE_NONE, in case the failed call wrote something into it, and only the frequency is carried. If an error in either read marks the rig as lost, the function returns before rig_set_vfo, and the lost_ checks in Perform skip the tuning steps.

If the rig refuses rig_set_vfo, it is probably still showing the channel, so there is nothing to carry. The existing note about going back from memory mode is given as before and the function returns. A refusal of the carried values themselves gets no note. The plan did not ask for them by name, the status read back afterwards shows what the rig really has, and RecallChannel is silent about the same refusal for the same reason.

The passband has one more dependency. rig_set_mode takes mode and width together, so a plan that names a mode without a bandwidth falls back on reported_bandwidth_, which ReadBack fills in. If the same plan has just selected the channel, that member still describes the rig before the selection. A plan with channel 5 and LSB could then bring back an old Wide, although the channel is narrow. I therefore update reported_bandwidth_ from the width read in LeaveMemoryMode. ReadBack needs the same computation from a mode and a width, so both use one helper for it.

The step that tunes the VFO to a channel is now needed in two places, so it also becomes a shared helper. It sends the frequency first, leaves the mode alone if the frequency is refused or the mode is RIG_MODE_NONE, and uses RIG_PASSBAND_NORMAL when the width is not positive. Those are the rules RecallChannel has today, so its results do not change. The helper is a free function that returns a Hamlib result, and the callers pass that result to Done. That keeps the distinction between a refusal and a lost rig in one place, and the class declaration needs no new member.

Storing benefits as well. Perform stores last so that the channel receives the finished settings. For a plan with a bandwidth and a store while channel 5 is showing, the VFO today has the old 7000.00 kHz at that moment, and that is probably what gets written into the channel. Afterwards the VFO holds the channel's own frequency and mode with the new bandwidth, which is what someone adjusting a stored channel expects.

The tests should use a rig that is in memory mode and cannot copy a channel into its VFO, with the VFO and the channel set to clearly different frequencies, modes and widths. A plan with only a bandwidth should keep the channel's frequency and mode, and a plan with only a frequency should keep its mode and passband. One plan with a channel and a mode should keep the channel's passband and not the earlier one. I would also pin down an empty channel, where the VFO's settings survive, a refused frequency, where the rig stays on the channel's, and a plan with only gain, after which the rig still shows its channel.

@@ -4,7 +4,8 @@
  * lost rig; after a refusal the plan goes on, after a loss the remaining steps are skipped. Open
  * has to succeed before Perform can do anything. The selected channel, the memory mode flag and
  * the last reported bandwidth carry over from one plan to the next, because later steps depend on
- * them.
+ * them. A rig that was left showing a memory channel takes the channel's settings along to its VFO
+ * when a plan tunes it, so that whatever the plan does not name stays as the rig showed it.
  */
 #include "platform/far_end/hamlib_rig.h"
 
@@ -45,6 +46,30 @@
   const std::string digits = std::to_string(frequency);
   if (digits.size() <= 2) return "0." + std::string(2 - digits.size(), '0') + digits + " kHz";
   return digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2) + " kHz";
+}
+
+// What a VFO can take over from a memory channel. A frequency of 0 stands for a channel with
+// nothing in it, RIG_MODE_NONE for a mode the rig did not tell.
+struct ChannelSettings {
+  freq_t frequency = 0;
+  rmode_t mode = RIG_MODE_NONE;
+  pbwidth_t width = 0;
+};
+
+// Tunes the VFO the rig is on to the settings of a channel. If the frequency is refused the mode
+// is left alone, so that the VFO does not end up with half of the channel. The result is that of
+// the last call made, to be passed to Done.
+int TuneToChannel(RIG* rig, const ChannelSettings& channel) {
+  const int tuned = rig_set_freq(rig, RIG_VFO_CURR, channel.frequency);
+  if (tuned != RIG_OK || channel.mode == RIG_MODE_NONE) return tuned;
+  return rig_set_mode(rig, RIG_VFO_CURR, channel.mode,
+                      channel.width > 0 ? channel.width : RIG_PASSBAND_NORMAL);
+}
+
+// The bandwidth code of a width the rig reports, judged by the rig's own passbands for the mode.
+int ReportedBandwidth(RIG* rig, rmode_t mode, pbwidth_t width) {
+  return BandwidthCode(width, rig_passband_wide(rig, mode), rig_passband_normal(rig, mode),
+                       rig_passband_narrow(rig, mode));
 }
 
 // The name is Hamlib's own, not one of kModeNames, since a mode read from the rig may be outside
@@ -171,16 +196,19 @@
   lost_ = false;
   notes_.clear();
   if (plan.channel != ReceiverPlan::kNone) SelectChannel(plan.channel);
-  if (!lost_ && plan.frequency != ReceiverPlan::kNone) {
-    LeaveMemoryMode();
-    // Plans count tens of hertz and Hamlib counts hertz: 1414000 is sent as 14140000.
-    if (!lost_ && !Done(rig_set_freq(rig_, RIG_VFO_CURR, static_cast<freq_t>(plan.frequency) * 10))) {
-      NoteRefusal("frequency", "cannot tune to " + KilohertzText(plan.frequency));
-    }
+  // Memory mode is left before any of the plan's own values is sent: leaving it puts the channel's
+  // settings on the VFO, and the plan's values must override those. A value the rig refuses then
+  // leaves it where the channel had it.
+  const bool tunes = plan.frequency != ReceiverPlan::kNone || plan.mode != ReceiverPlan::kNone ||
+                     plan.bandwidth != ReceiverPlan::kNone;
+  if (!lost_ && tunes) LeaveMemoryMode();
+  // Plans count tens of hertz and Hamlib counts hertz: 1414000 is sent as 14140000.
+  if (!lost_ && plan.frequency != ReceiverPlan::kNone &&
+      !Done(rig_set_freq(rig_, RIG_VFO_CURR, static_cast<freq_t>(plan.frequency) * 10))) {
+    NoteRefusal("frequency", "cannot tune to " + KilohertzText(plan.frequency));
   }
   if (!lost_ && (plan.mode != ReceiverPlan::kNone || plan.bandwidth != ReceiverPlan::kNone)) {
-    LeaveMemoryMode();
-    if (!lost_) SetModeAndPassband(plan.mode, plan.bandwidth);
+    SetModeAndPassband(plan.mode, plan.bandwidth);
   }
   if (!lost_ && plan.gain != ReceiverPlan::kNone) SetGain(plan.gain);
   if (!lost_ && plan.attenuator != ReceiverPlan::kNone) SetAttenuator(plan.attenuator);
@@ -237,24 +265,39 @@
   // the zeroed structure makes it null otherwise, which free accepts.
   std::free(contents.ext_levels);
   if (!read || contents.freq <= 0) return;
-  if (!Done(rig_set_freq(rig_, RIG_VFO_CURR, contents.freq)) || contents.mode == RIG_MODE_NONE) {
-    return;
-  }
   // Done is called for its effect on lost_. A refusal is not noted, as the status read back shows
-  // the mode the rig really has.
-  Done(rig_set_mode(rig_, RIG_VFO_CURR, contents.mode,
-                    contents.width > 0 ? contents.width : RIG_PASSBAND_NORMAL));
-}
-
+  // what the rig really has.
+  Done(TuneToChannel(rig_, {contents.freq, contents.mode, contents.width}));
+}
+
+// The VFO still holds what it had before the channel was selected, so the settings the rig is
+// showing are carried over to it. They are read from the rig and not taken from the last status,
+// as the channel may have been selected by the very plan that now tunes.
+//
 // The flag is dropped before the call, so a rig that refuses is asked once and not again at every
 // tuning until another channel is selected.
 void HamlibRig::LeaveMemoryMode() {
   if (!in_memory_mode_) return;
   in_memory_mode_ = false;
+  // A channel that shows no frequency, or refuses to tell it, leaves the VFO with its own settings.
+  ChannelSettings shown;
+  if (!Done(rig_get_freq(rig_, RIG_VFO_CURR, &shown.frequency))) shown.frequency = 0;
+  if (!lost_ && shown.frequency > 0) {
+    if (Done(rig_get_mode(rig_, RIG_VFO_CURR, &shown.mode, &shown.width))) {
+      // A mode change that names no bandwidth keeps the channel's, not that of an earlier status.
+      reported_bandwidth_ = ReportedBandwidth(rig_, shown.mode, shown.width);
+    } else {
+      shown.mode = RIG_MODE_NONE;
+    }
+  }
+  if (lost_) return;
   if (!Done(rig_set_vfo(rig_, vfo_before_memory_))) {
     NoteRefusal("vfo", std::string("cannot go back from memory mode to ") +
                            rig_strvfo(vfo_before_memory_));
-  }
+    return;
+  }
+  // As in RecallChannel, a refusal is not noted: the status read back shows it.
+  if (shown.frequency > 0) Done(TuneToChannel(rig_, shown));
 }
 
 // rig_set_mode takes mode and width together, so whichever the plan leaves out is filled in. Mode
@@ -380,9 +423,7 @@
   pbwidth_t width = 0;
   if (!lost_ && Done(rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width))) {
     status.mode = ModeCode(mode);
-    status.bandwidth = BandwidthCode(width, rig_passband_wide(rig_, mode),
-                                     rig_passband_normal(rig_, mode),
-                                     rig_passband_narrow(rig_, mode));
+    status.bandwidth = ReportedBandwidth(rig_, mode, width);
     // Kept for a later mode change that names no bandwidth. Aux comes back as Inter here, but both
     // stand for the normal passband, so that change sets the same width.
     reported_bandwidth_ = status.bandwidth;
